The functions that recognise a tag name with a lost bracket share their rules only by repetition. The name characters at the end of a text are walked in two different ways. The shortest acceptable name is defined in three unrelated forms, and the search for a name without its "<" mixes scanning, close tags, line starts and values in one body. Anyone adjusting one rule can easily miss its counterpart. Please restructure this code so that each rule is stated once and can be read by itself. The names found must stay exactly as they are, because repair, anonymizing and the findings depend on them.

The code that looks for a name at the end of a text answers two questions: which name is certain, and which name is merely possible. Both answers start from the same fact, namely how many name characters the text ends with, but the present code establishes that fact twice. nameWithoutBegin moves an index back while isInStandardName holds and fewer than kLongestName characters are taken. possibleNameWithoutBegin instead grows an ending from two characters and returns as soon as the front character is not a name character. The two walks agree in effect, but a reader has to prove that.

The minimum lengths have the same problem. The bound of four after a value is a constant at the top, the bound of two is a literal in a loop header, and the bound of three is a local constant in nameWithoutEnd. They differ for good reasons, since the surroundings of a name say more in one case than in another. That is a reason to keep three values, but to put them side by side with a comment on what sets them apart. Merging them into one number would change what is found, so I rule that out.

In nameWithoutBegin the variable begin also carries too much. It is the result of the walk, the position for the "/" check, the split point for endsAtBeginOfLine and finally the loop variable of the search after a value. I want to separate the first three uses from the last. One helper, nameRunAtEnd, returns the run of name characters as a string_view. A second, wholeRunAsName, decides whether the entire run is a name because of a preceding "/" or because only blanks precede it on its line. What remains in nameWithoutBegin is the search inside the run.

I keep that search in index form, because its conditions concern the character before the candidate, which may lie outside the run. When the run begins directly after a small letter, for example, text[begin - 1] is that letter. So the loop starts at text.size() - run.size() and still reads from text. The skip for begin == 0, for a preceding capital and for a preceding blank stays, and so does the requirement of a leaf that is a sibling of before.

I also considered folding the two searches into one parameterised function, and decided against it. The search after a value goes from the longest candidate down and accepts only leaves. The search for a possible name goes from the shortest up and accepts any known element that is a sibling. A shared function would need flags for direction, for kind and for the preceding character, which is harder to read than two short loops. Both public signatures stay too, since the repair, anonymizing and findings code calls them. possibleNameWithoutBegin therefore computes the run again after nameWithoutBegin finds nothing, which costs at most kLongestName character checks.

Take "20240105TRNAMT" with DTPOSTED as before. Under the present lines the run reaches back into the digits, the run as a whole is presumably no known name, and the loop advances until "TRNAMT", which stands after the digit 5 and is returned. Under the new lines nameRunAtEnd gives the same run, wholeRunAsName returns an empty view, and the loop reaches the same position. For "AMEXFID" the certain search finds nothing, because each later start follows a capital and the start at position 0 is skipped. The possible search then tries "ID" and "FID" in that order, now as endings of the run instead of endings of the text.

One edge deserves a closer look. The present loop in possibleNameWithoutBegin checks only the front of each ending, so the very last character is never tested by itself. For "ID-" it looks up "D-" and then "ID-". With the run, the "-" makes the run empty and no lookup happens. The result is the same empty view as long as listed names consist of capitals, digits, dots and underscores, which is what the comment on isInStandardName says. An empty text gives an empty run and no candidates in either form.

The close tag case needs care with the returned view. The result must include the "/", so wholeRunAsName takes the text as well as the run and returns a view that starts one character before the run. It checks the "/" before the line start, as now, and a known name with neither in front of it still falls through to the search after a value.

Tests should pin down results, not helpers: a close name with its "/", a name after blanks on a new line, a name directly after digits, a name after a blank in mid-line that yields nothing, and "AMEXFID" through both functions. For nameWithoutEnd, "TRNAMT-5.00" should still give "TRNAMT", and an input of two characters should give nothing. That function keeps its order from longest to shortest, and it merely takes its lower bound from the shared group of constants.

@@ -12,7 +12,10 @@
 
 using elements::Element;
 
-constexpr std::size_t kShortest = 4;  ///< after a value; shorter ones are words of texts, too
+// The fewest characters that count as a name; the less its surroundings tell, the more it takes.
+constexpr std::size_t kShortestAfterValue = 4;  ///< shorter ones are words of texts, too
+constexpr std::size_t kShortestWithoutEnd = 3;  ///< after a "<"
+constexpr std::size_t kShortestPossible = 2;    ///< where the name need not be sure
 
 // The characters an element name is made of here: capitals, digits, dot and underscore.
 bool isInStandardName(char c) noexcept {
@@ -31,6 +34,24 @@
     return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
+/// The name characters that a text ends with, at most kLongestName of them. Digits count too, so a value
+/// before the name is taken into the run.
+std::string_view nameRunAtEnd(std::string_view text) noexcept {
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < elements::kLongestName && isInStandardName(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
+}
+
+/// The whole run at the end of the text, when it is a known name in a close tag, then with its "/", or alone
+/// at the start of a line; else empty.
+std::string_view wholeRunAsName(std::string_view text, std::string_view run) noexcept {
+    if (elements::findElement(run) == elements::kUnknown) return {};
+    const std::string_view ahead = text.substr(0, text.size() - run.size());
+    if (ahead.ends_with('/')) return text.substr(ahead.size() - 1);
+    return endsAtBeginOfLine(ahead) ? run : std::string_view{};
+}
+
 }  // namespace
 
 bool areSiblings(Element a, Element b) noexcept {
@@ -39,20 +60,10 @@
 }
 
 std::string_view nameWithoutBegin(std::string_view text, Element before) noexcept {
-    // Walks back from the end over name characters, taking at most kLongestName of them; digits
-    // count too, so a value before the name is taken into the run.
-    std::size_t begin = text.size();
-    while (begin > 0 && text.size() - begin < elements::kLongestName && isInStandardName(text[begin - 1]))
-        --begin;
-    const bool isClose = begin > 0 && text[begin - 1] == '/';
-    // The whole run is accepted as a name only as a close tag or alone at the start of a line;
-    // otherwise the loop below looks inside it.
-    if (elements::findElement(text.substr(begin)) != elements::kUnknown) {
-        if (isClose) return text.substr(begin - 1);
-        if (endsAtBeginOfLine(text.substr(0, begin))) return text.substr(begin);
-    }
+    const std::string_view run = nameRunAtEnd(text);
+    if (const std::string_view name = wholeRunAsName(text, run); !name.empty()) return name;
     // Directly after a value nothing shows where the value ends, so the longest name counts.
-    for (; begin + kShortest <= text.size(); ++begin) {
+    for (std::size_t begin = text.size() - run.size(); begin + kShortestAfterValue <= text.size(); ++begin) {
         if (begin == 0 || isASCIICapital(text[begin - 1]) || isBlank(text[begin - 1])) continue;
         const Element element = elements::findElement(text.substr(begin));
         if (isLeaf(element) && areSiblings(before, element)) return text.substr(begin);
@@ -62,11 +73,10 @@
 
 std::string_view possibleNameWithoutBegin(std::string_view text, Element before) noexcept {
     if (const std::string_view name = nameWithoutBegin(text, before); !name.empty()) return name;
-    // Tries endings from two characters upwards, stopping at the first that does not begin with a
-    // name character; the shortest known sibling is taken.
-    for (std::size_t size = 2; size <= std::min(text.size(), elements::kLongestName); ++size) {
-        const std::string_view name = text.substr(text.size() - size);
-        if (!isInStandardName(name.front())) return {};
+    // Tries the endings of the run from the shortest upwards; the first known sibling is taken.
+    const std::string_view run = nameRunAtEnd(text);
+    for (std::size_t size = kShortestPossible; size <= run.size(); ++size) {
+        const std::string_view name = run.substr(run.size() - size);
         const Element element = elements::findElement(name);
         if (element != elements::kUnknown && areSiblings(before, element)) return name;
     }
@@ -74,10 +84,10 @@
 }
 
 std::string_view nameWithoutEnd(std::string_view inside) noexcept {
-    constexpr std::size_t shortest = 3;
-    // Takes the longest beginning of at most kLongestName characters, and no fewer than three,
-    // that names a leaf; shorter input finds nothing.
-    for (std::size_t size = std::min(inside.size(), elements::kLongestName); size >= shortest; --size)
+    // Takes the longest beginning of at most kLongestName characters, and no fewer than
+    // kShortestWithoutEnd, that names a leaf; shorter input finds nothing.
+    const std::size_t longest = std::min(inside.size(), elements::kLongestName);
+    for (std::size_t size = longest; size >= kShortestWithoutEnd; --size)
         if (isLeaf(elements::findElement(inside.substr(0, size)))) return inside.substr(0, size);
     return {};
 }
